If a record operation throws inside the store, for example when memory runs out, the exception escapes through the C interface into a host that expects a result code. Such a read or write should return 0, and a write should leave a reason that admits the change may have been saved.

WithStore and WithStoreWrite both call op on the open session with nothing around the call that catches an exception. The session keeps its mirrors in vectors and builds its reasons as strings, so std::bad_alloc is a possible outcome of either kind of call. Callers do not prepare for that: the panel compares DBI_MemModifyRecord with 1 and handles anything else as a failure. Suppose an insert throws std::bad_alloc. Today the exception goes straight through to the caller, TellOfChange is skipped, and the last error, which WithOpenStore clears beforehand, is probably still empty. With the catch in place the call returns 0 and the last error reads "The write broke off and may not have been saved: " followed by the exception's own text, typically std::bad_alloc.

I put the handling in the two templates and not in each exported function, because the templates already decide what a failure looks like. A read has no reason to give: WithStore promises to leave MemoStore_LastError alone, so its handler returns 0 without setting one. I catch std::exception because its what() supplies the cause for the write's message.

The delicate case is a write that throws after its transaction has been committed, probably while the mirror is being patched. The reason therefore must not claim that nothing was written, and the comment on the meaning of 0 has to allow for this case. Both handlers also call Invalidate on the memo and category tables, so a mirror left half loaded or unpatched is not trusted by the next read. TellOfChange still depends on a positive result, so an interrupted write does not trigger it, even if the file did change. Building the message allocates a short string, which could itself fail when memory is completely exhausted; I accept that.

A test needs an allocation that fails on demand inside the session. It should pin down that a read returns 0 with the previous last error intact, that a write returns 0 with a reason, and that the next count matches the file. Calls that do not throw keep their results and their change notification.

@@ -10,6 +10,8 @@
 
 #include "StoreState.h"
 
+#include <exception>
+
 namespace {
 
 // Runs a read on the open store under the library's lock; without a store the result is 0. Reads
@@ -20,16 +22,33 @@
     std::lock_guard lock(store.mutex);
     if (!store.session)
         return 0;
-    return op(*store.session);
+    try {
+        return op(*store.session);
+    } catch (const std::exception&) {
+        // The throw may have left a mirror half loaded, so both are read from the file again.
+        store.session->Memos().Invalidate();
+        store.session->Groups().Invalidate();
+        return 0;
+    }
 }
 
-// Runs a write like WithStore; when it fails, MemoStore_LastError says why (op gives the reason).
+// Runs a write like WithStore; when it fails, MemoStore_LastError says why (op gives the reason,
+// or the exception that op threw).
 template <class Op> std::int32_t WithStoreWrite(Op op)
 {
     return WithOpenStore(std::int32_t{0}, [&](StoreState& store) {
-        const std::int32_t result = op(*store.session, ThreadLastError());
+        std::int32_t result = 0;
+        try {
+            result = op(*store.session, ThreadLastError());
+        } catch (const std::exception& e) {
+            // The throw may have come after the commit, so the mirrors are read again and the
+            // reason leaves open whether the change was saved.
+            store.session->Memos().Invalidate();
+            store.session->Groups().Invalidate();
+            ThreadLastError() = std::string("The write broke off and may not have been saved: ") + e.what();
+        }
         // Only a positive result counts as a change: a new key from an insert, or 1 from a modify,
-        // delete or pack; 0 means nothing was written.
+        // delete or pack; 0 means nothing was written, or that the write broke off.
         if (result > 0)
             TellOfChange(store);
         return result;
